Ordering files by `title_natural` gives exactly the same result as ordering by `title`. Titles that contain numbers therefore come out character by character: "Scan 10" is listed before "Scan 2". A client that asks for the natural order expects numbers inside titles to count as numbers, and code tested against the emulator learns the wrong sequence. Make `title_natural` order digit runs by their numeric value, however long they are, still ignoring case first and still giving different titles a fixed order. The results of the other sort keys must stay as they are.

The cause is in the key table. Both "title" and "title_natural" map to `byTitle`, so the two names are aliases. `byTitle` folds case with `lower`, compares the folded titles with `byText`, and falls back to the exact titles on a tie. Nothing in that path knows what a digit is, so a number inside a title is just a sequence of characters.

The effect is easy to see with "Scan 10" and "Scan 2". Folded, they are "scan 10" and "scan 2". They agree on the first five characters and then differ at '1' against '2', so `byText` returns -1 and "Scan 10" comes first. With "Scan 1" added, the present order is "Scan 1", "Scan 10", "Scan 2". That is correct for `title` and wrong for an order that calls itself natural.

So `title_natural` needs a comparator of its own, `byTitleNatural`, and `title` keeps `byTitle`. Teaching `byTitle` about numbers would be shorter, but it would silently change the plain title order, which is meant to compare text. Two keys with two meanings should have two functions, and the table already makes that a one-word change.

The comparison itself walks both folded titles from the front. Where both stand at a digit, the whole run of digits is taken from each and the two runs are compared as numbers. Anywhere else one character is taken from each and the two characters are compared. The first difference decides. If one title ends before any difference is found, it comes first, which is also what plain string comparison does with a prefix.

I don't want to convert the digit runs to integers. A title can hold a run of any length, such as a timestamp followed by a serial number, and `std::stoull` throws when the value does not fit. Instead `takeNumber` strips the leading zeros and `byNumber` compares the lengths first: without leading zeros, the number with more digits is the greater one. At equal length, text order and numeric order agree. This has no upper limit and no error path.

With the new lines, "Scan 10" and "Scan 2" again agree on "scan ", and then the runs "10" and "2" are compared. Their lengths are 2 and 1, so the result is 1 and "Scan 2" comes first. The three titles from before come out as "Scan 1", "Scan 2", "Scan 10", and a descending key gives the reverse, because the comparator still returns a signed result.

Leading zeros need care, because "Scan 02" and "Scan 2" hold the same number. The natural walk returns 0 for them, and leaving it at that would treat two different titles as equal. `byTitleNatural` therefore hands a tie to `byTitle`, which puts "Scan 02" first because '0' sorts before '2'. The same fallback settles titles that differ in case alone, so the result is 0 only when the titles are identical.

The zeros must not decide too early, though. For "Scan 02b" and "Scan 2a" the present code returns -1 at the '0'. The new walk finds the numbers equal, goes on to 'b' against 'a' and returns 1, so "Scan 2a" comes first. A run made of zeros alone is reduced to an empty piece, which is shorter than any other number, so zero sorts below one without a special case.

The result has to remain a consistent ordering, since it ends up in a sort. Each title is effectively read as a sequence of whole numbers and single non-digit characters. A digit run is always consumed completely, so the two sides never compare from the middle of a run. When a digit meets a non-digit, the characters decide, and every digit falls on the same side of a given non-digit character. That keeps the order transitive.

Single characters are compared as one-character views, not with `<` on `char`. Plain `char` may be signed, which would put bytes above 127 before the ASCII letters, while string comparison treats them as unsigned. Using the views keeps titles with accented letters in the same relative order under both title keys when no digits are involved.

The walk needs the same three-way result for sizes and for pieces of text, while `byText` only accepts `std::string`. `byQuota` already spells out the same expression for sizes. I turn `byText` into a template, `threeWay`, and use it in the title, date and quota comparators. The expression in its body does not change, so those comparators return what they return now. `byQuota` in particular still compares its unsigned sizes and does not subtract them.

Outside these functions little has to move. `std::string_view` and `std::min` need their headers, and the comment at the top should say what sets `title_natural` apart. The views refer to the temporary strings returned by `lower`, which live until the full expression ends, so nothing dangles. `parseOrderBy` keeps its signature, and the file listing route that calls it needs no change. The order runs under the state's lock, and the new comparator only reads the two records it is given.

A test should pin down "Scan 1", "Scan 2", "Scan 10" under `title_natural` and its descending form, and the unchanged "Scan 1", "Scan 10", "Scan 2" under `title`. It should also cover "Scan 02" against "Scan 2", "Scan 02b" against "Scan 2a", titles that differ in case alone, and a digit run too long for a 64-bit integer. A title that is a prefix of another, such as "Scan" and "Scan 1", completes the set.

@@ -3,11 +3,15 @@
  * commas, readKey maps each piece to a comparator and a direction, and the returned function tries
  * the keys in turn until one tells the two files apart. The comparators give three results, not
  * two, so that a tie can pass to the next key and a descending key only has to flip the sign.
+ * The two title keys differ in how they see digits: title compares them as characters, while
+ * title_natural reads each run of them as one number, so that "Scan 2" comes before "Scan 10".
  */
 #include "list_order.h"
 
 #include "text.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace emu {
@@ -16,23 +20,73 @@
 // <0, 0 or >0 as a comes before, with or after b on one key.
 using KeyCompare = int (*)(const DriveFile& a, const DriveFile& b);
 
-int byText(const std::string& a, const std::string& b) {
+// The same three results for two plain values: texts, pieces of text or sizes.
+template <typename T>
+int threeWay(const T& a, const T& b) {
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
 int byTitle(const DriveFile& a, const DriveFile& b) {
     // Case is ignored first; the exact text only breaks the tie, so titles that differ in case
     // alone still have a fixed order.
-    int folded = byText(lower(a.title), lower(b.title));
-    return folded != 0 ? folded : byText(a.title, b.title);
+    int folded = threeWay(lower(a.title), lower(b.title));
+    return folded != 0 ? folded : threeWay(a.title, b.title);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front of rest off it; returns the run without its leading
+// zeros, so "007" gives "7" and "000" gives "".
+std::string_view takeNumber(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && isDigit(rest[end])) ++end;
+    std::string_view number = rest.substr(0, end);
+    rest.remove_prefix(end);
+    // The search gives npos for zeros alone; the size then drops them all.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares two numbers from takeNumber. They are never converted, so a run of any length will do:
+// without leading zeros the longer one is greater, and at one length text order is number order.
+int byNumber(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? threeWay(a.size(), b.size()) : threeWay(a, b);
+}
+
+// Compares two texts piece by piece, a piece being a whole run of digits or one other character.
+int naturalText(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        int c = 0;
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            c = byNumber(takeNumber(a), takeNumber(b));
+        } else {
+            // Views of one character, not chars: those may be signed, and bytes above 127 would
+            // then come before the letters, unlike in the title order.
+            c = threeWay(a.substr(0, 1), b.substr(0, 1));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (c != 0) return c;
+    }
+    // At least one is used up: the one with nothing left comes first.
+    return threeWay(a.size(), b.size());
+}
+
+int byTitleNatural(const DriveFile& a, const DriveFile& b) {
+    // "Scan 02" and "Scan 2" tie here, as do titles that differ in case alone; the title order
+    // tells them apart.
+    int natural = naturalText(lower(a.title), lower(b.title));
+    return natural != 0 ? natural : byTitle(a, b);
 }
 
 int byCreated(const DriveFile& a, const DriveFile& b) {
-    return byText(a.createdDate, b.createdDate); // one layout: text order is time order
+    return threeWay(a.createdDate, b.createdDate); // one layout: text order is time order
 }
 
 int byModified(const DriveFile& a, const DriveFile& b) {
-    return byText(a.modifiedDate, b.modifiedDate);
+    return threeWay(a.modifiedDate, b.modifiedDate);
 }
 
 int foldersFirst(const DriveFile& a, const DriveFile& b) {
@@ -50,7 +104,7 @@
     };
     // Sizes are unsigned, so they are compared and not subtracted: a difference would wrap instead
     // of going negative.
-    return used(a) < used(b) ? -1 : used(a) > used(b) ? 1 : 0;
+    return threeWay(used(a), used(b));
 }
 
 struct Key {
@@ -66,7 +120,7 @@
 
 std::optional<Key> readKey(const std::string& text) {
     static const std::pair<const char*, KeyCompare> keys[] = {{"title", byTitle},
-                                                              {"title_natural", byTitle},
+                                                              {"title_natural", byTitleNatural},
                                                               {"createdDate", byCreated},
                                                               {"modifiedDate", byModified},
                                                               {"modifiedByMeDate", byModified},
